The blocking-call tests say that they cover name look-up while timers tick, but no look-up in them runs beside a timer. Ending a look-up with the quit message is not covered, and ExtResolveAll, which is documented to block like gethostbyname, is not exercised at all. Please cover both look-up calls for three things: timers keep ticking until the answer arrives, the quit message ends the wait and is passed on, and cancelling gives WSAEINTR. ExtResolveAll should also be refused while a connect is waiting. A regression here would freeze the program's windows without any test noticing.

The header comment of these tests promises "connect and name look-up while timers tick". For connect that is true, because a timer runs while the connect is pending. For look-up it is not. The look-up test shows only that one posted message reached the window during the call, through insideCall. A posted message and a WM_TIMER take different routes in the pump: the timer is produced only when the queue is empty, and it needs the wait to end at the timer's deadline. One of them working does not prove the other.

The second gap is ExtResolveAll. Its declaration says that it blocks like gethostbyname, that the program's messages keep being dispatched, that WSACancelBlockingCall ends it with WSAEINTR, and that it fails with the same codes as gethostbyname. These tests are the natural place to hold it to that, yet they call only gethostbyname. If ExtResolveAll ran the resolver directly on the calling thread, they would all still pass.

Both calls should go through the same scenarios, so I want one fixture helper beside ConnectStuck, with the same convention of returning 0 or the error code. LookUp takes the call to use and the name, and stores the first address in found, in host byte order. For ExtResolveAll it also checks that exactly one address comes back and that its family is AF_INET, which is right for a name that is given a single V4 address.

The helper sets the last error to 0 before it makes the call. Several scenarios expect the same error from two look-ups in a row, and a second call that failed without setting an error would otherwise seem correct because of the value left by the first. With the reset, such a call yields 0 and the comparison with WSAEINTR or WSAEINPROGRESS fails.

The timer case relies on FakeNames. Hold keeps the look-up inside the resolver, and the third WM_TIMER calls Release. The answer therefore cannot arrive before three ticks have been dispatched from inside the call. With 127.0.0.1 as the answer, LookUp has to return 0 and found has to be 0x7F000001. Today ExtResolveAll could block the thread for the whole look-up and no assertion would notice. In the new case its timer would never tick, the names would never be released, and the test would hang instead of passing.

I compare the tick count with at least 3, not exactly 3. The connect test can demand exactly 3 because the connect is cancelled inside the tick. Here the third tick only lets a helper thread continue, and its answer still has to travel back to the pump. The polling clock skips timer time in the meantime, so a fourth or fifth tick is legitimate, and an exact count would make the test flaky.

WSAIsBlocking is read at every tick, and the flag is cleared if it ever says FALSE, so a single good reading cannot hide a bad one. After each look-up the test also expects WSAIsBlocking to be FALSE, which catches a call that leaves the blocking state set. The timer stays registered across both rounds, and the count goes back to 0 before each one, so the second call has to earn its own three ticks.

For the quit message I follow the connect case: a posted message calls PostQuitMessage, the call must fail with WSAEINTR, and PeekMessage must then find WM_QUIT. The pump's contract says that a nested loop which meets WM_QUIT posts it again and ends, and blocking socket calls are named among those loops. The look-up is documented to block like connect, so WSAEINTR is the result I expect. I have not read the implementation, so running the case still has to confirm that code. Removing WM_QUIT with PM_REMOVE matters for the loop as well, because the second call must start with no WM_QUIT left in the queue.

In the cancellation test I start the ExtResolveAll round while the names are still held, so two abandoned look-ups exist when Release is called. The resolver interface allows several look-ups at once and says that a cancelled one's answer is dropped, which makes this a fair and slightly harder situation than one abandoned look-up. The gethostbyname that follows still has to return its own address. insideCall is set back to false before the second round, since otherwise the first round's value would satisfy the check. The comment about the abandoned answer has to become plural.

While a connect waits, a nested gethostbyname is already refused with WSAEINPROGRESS. I put the same demand on ExtResolveAll directly after it, inside the same message handler and before the cancel. The name is "localhost" again and not a numeric address, because a numeric address is its own result and might be answered without blocking. If the handler never ran, the existing check on nestedError would still fail, so the new expectation needs no variable of its own.

I considered a value-parameterised suite over the two calls. It would give each call a fresh platform, but it needs another fixture class and an instantiation, and it changes how the tests are named, all for two values. A plain loop with SCOPED_TRACE says which call failed and keeps the cases readable next to the connect ones. I also leave the existing gethostbyname assertions in the cancellation test as they are and do not route them through the helper, so nothing that is checked today gets weaker.

No production code is involved, and every call used is already declared by the headers these tests include. The weak spot is the failure mode: since the names are held, a look-up that ignores its timer, the cancel or the quit message hangs instead of failing an assertion. The present cancellation test has the same property, and a time limit in the test runner probably covers it. The header comment names both look-up calls, so that its promise matches what is tested.

@@ -1,5 +1,6 @@
-// Blocking calls that keep the program's messages flowing: connect and name look-up while
-// timers tick, cancellation, the program's clean-up loop, and the quit message.
+// Blocking calls that keep the program's messages flowing: connect and both name look-ups
+// (gethostbyname and ExtResolveAll) while timers tick, cancellation, the program's clean-up
+// loop, and the quit message.
 #include "tests/platform/winsock_fixture.h"
 #include "tests/tools/fake_names.h"
 
@@ -27,6 +28,30 @@
     return r == 0 ? 0 : wsock::WSAGetLastError();
   }
 
+  enum class LookUpCall { HostByName, ResolveAll };
+
+  // Looks up a name that has one IPv4 address. Returns 0 or the error; the address goes to
+  // `found`, in host byte order.
+  int LookUp(LookUpCall call, const char* name) {
+    wsock::WSASetLastError(0);  // an earlier call's error must not pass for this one's
+    uint32_t address = 0;
+    if (call == LookUpCall::HostByName) {
+      wsock::hostent* h = wsock::gethostbyname(name);
+      if (h == nullptr) return wsock::WSAGetLastError();
+      std::memcpy(&address, h->h_addr_list[0], 4);
+    } else {
+      wsock::ext_sockaddr all[2] = {};
+      int n = wsock::ExtResolveAll(name, all, 2);
+      if (n == wsock::SOCKET_ERROR) return wsock::WSAGetLastError();
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(all[0].sa.sa_family, AF_INET);
+      address = all[0].in4.sin_addr.s_addr;
+    }
+    found = WsNtohl(address);
+    return 0;
+  }
+
+  uint32_t found = 0;
   uint16_t port = 0;
   RawFd server;
   RawFd fillers[2];
@@ -61,6 +86,32 @@
   EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSANOTINITIALISED);
 }
 
+TEST_F(Blocking, EitherLookUpKeepsTimersFlowingUntilItsAnswerComes) {
+  ftptest::FakeNames names;
+  names.Add("ftp", std::vector<plat::ResolvedAddress>{plat::ResolvedAddress::V4(127, 0, 0, 1)});
+  int ticks = 0;
+  bool blockingAtEveryTick = true;
+  onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != WM_TIMER) return 0;
+    if (wsock::WSAIsBlocking() == FALSE) blockingAtEveryTick = false;
+    if (++ticks == 3) names.Release();
+    return 0;
+  };
+  ASSERT_NE(SetTimer(window, 7, 100, nullptr), 0u);
+  for (LookUpCall call : {LookUpCall::HostByName, LookUpCall::ResolveAll}) {
+    SCOPED_TRACE(call == LookUpCall::HostByName ? "gethostbyname" : "ExtResolveAll");
+    ticks = 0;
+    found = 0;
+    names.Hold();
+    EXPECT_EQ(LookUp(call, "ftp"), 0);
+    EXPECT_GE(ticks, 3);  // more may come before the helper thread's answer is seen
+    EXPECT_EQ(found, 0x7F000001u);
+    EXPECT_FALSE(wsock::WSAIsBlocking());
+  }
+  EXPECT_TRUE(blockingAtEveryTick);
+  EXPECT_EQ(wsock::WSACleanup(), 0);
+}
+
 TEST_F(Blocking, CancelOutsideAndInsideACall) {
   EXPECT_FALSE(wsock::WSAIsBlocking());
   EXPECT_EQ(wsock::WSACancelBlockingCall(), wsock::SOCKET_ERROR);
@@ -74,6 +125,7 @@
       // Only one blocking call at a time.
       EXPECT_EQ(wsock::gethostbyname("localhost"), nullptr);
       nestedError = wsock::WSAGetLastError();
+      EXPECT_EQ(LookUp(LookUpCall::ResolveAll, "localhost"), wsock::WSAEINPROGRESS);
       EXPECT_EQ(wsock::WSACancelBlockingCall(), 0);
     }
     return 0;
@@ -94,6 +146,26 @@
   MSG m{};
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(wsock::WSACleanup(), 0);
+}
+
+TEST_F(Blocking, TheQuitMessageEndsEitherLookUpAndIsPassedOn) {
+  ftptest::FakeNames names;
+  names.Add("ftp", std::vector<plat::ResolvedAddress>{plat::ResolvedAddress::V4(127, 0, 0, 1)});
+  names.Hold();
+  onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER + 1) PostQuitMessage(0);
+    return 0;
+  };
+  for (LookUpCall call : {LookUpCall::HostByName, LookUpCall::ResolveAll}) {
+    SCOPED_TRACE(call == LookUpCall::HostByName ? "gethostbyname" : "ExtResolveAll");
+    PostMessage(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(LookUp(call, "ftp"), wsock::WSAEINTR);
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+  }
+  names.Release();
   EXPECT_EQ(wsock::WSACleanup(), 0);
 }
 
@@ -114,7 +186,13 @@
   EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEINTR);
   EXPECT_TRUE(insideCall) << "the look-up did not pump messages while it waited";
 
-  // The abandoned look-up's answer is dropped; a new call gets its own.
+  // The look-up of every address is cancelled the same way, beside the abandoned one.
+  insideCall = false;
+  PostMessage(window, WM_USER + 1, 0, 0);
+  EXPECT_EQ(LookUp(LookUpCall::ResolveAll, "ftp"), wsock::WSAEINTR);
+  EXPECT_TRUE(insideCall) << "ExtResolveAll did not pump messages while it waited";
+
+  // The abandoned look-ups' answers are dropped; a new call gets its own.
   names.Release();
   wsock::hostent* h = wsock::gethostbyname("ftp");
   ASSERT_NE(h, nullptr);
